The timed waits in the RealMotionTest fixture are hard to read. Three tests that only want the read-back timer ticked for a while ask for a condition that can never hold and ignore the result. The two waits that must not tick the timer are separate hand-written clock loops, each with its own 10 s bound and sleep interval. Make every wait say plainly whether it awaits a condition, lets time pass, or watches the simulator without read-backs, with one shared bound for awaited conditions. What the tests check must stay as strict as today.

The fixture has one real waiting helper, pumpUntil, which ticks kReadBackTimer, checks a predicate, sleeps 10 ms and gives up after a limit that defaults to 10000ms. It serves its main purpose well. The awkwardness lies in the waits that do not fit it: some are forced into its shape although they await nothing, and others avoid it and spell out their own loop. A reader has to decode each of these before seeing what the test is about.

The first group is the three calls that pass a lambda returning false together with 200ms, 150ms or 100ms. Each one means "keep ticking for this long", but it is written as "wait for something that never comes". The call always returns false, and that result is silently dropped. In a test file this looks like a forgotten ASSERT_TRUE, because a pumpUntil whose result is ignored would normally be a mistake.

The second group is the waits that deliberately leave the timer alone. expectEveryAxisStops computes a deadline and loops on simAtRest with a 5 ms sleep. The Halt test stores the time after the click and loops until the velocity of X is 0, with a 2 ms sleep and the bound written as an elapsed time. Both express the same idea, that the stop must come from the action under test and not from a later read-back, but they share no code and do not look alike.

I want three names for the three intentions. pumpUntil keeps its meaning, pumpFor ticks for a given duration, and waitWithoutTicks awaits a condition while timer 5 stays still. The last name states the property that the two hand-written loops can only explain in a comment. That property gives those checks their value, so it should be visible at the call.

pumpUntil and waitWithoutTicks differ only in what they do before each check and in how long they sleep, so both can rest on one loop, pollUntil, which takes a step, a predicate and an interval. For pumpUntil the step is the tick, and for waitWithoutTicks it is an empty lambda. The order inside the loop has to remain step, check, sleep, because pumpUntil promises at least one read-back even when the predicate already holds.

I considered giving pumpUntil a flag that switches the ticking off. That would be a smaller change, but a bare true or false at the call says less than a name does, and the always-false predicates would still be there. I also considered building pumpFor on pollUntil with a predicate that returns false. That would only move the odd idiom into the fixture, so pumpFor gets its own short loop with no condition in it and returns void, which leaves no result to ignore.

Once the three duration calls use pumpFor, the limit parameter of pumpUntil probably has no remaining user, since it is there for exactly that kind of call. I replace it with a constant, kWaitLimit, set to 10s and used by pollUntil. The existing failure messages say "within 10 s", so one bound for every awaited condition also keeps those texts true. The fixture sits in a test source file and not in a header, so its signatures concern only the tests beside it.

The durations behave as before. With 200ms, the present loop starts a turn only while the deadline lies ahead and sleeps at least 10 ms per turn, so it ticks at most 20 times, evaluates the false predicate once more and returns. pumpFor(200ms) has the same loop condition, the same tick and the same sleep, so it also ticks at most 20 times. For 100ms the ceiling is 10 ticks in both forms.

The Halt wait changes slightly in its rhythm. Suppose X reaches velocity 0 about 7 ms after the click. The present loop looks at roughly 0, 2, 4, 6 and 8 ms and leaves at the last of these. The new wait sleeps 5 ms between checks, so it looks at roughly 0, 5 and 10 ms and leaves at 10. The test asserts no stopping time other than the 10 s bound, so a few milliseconds more make no difference, and expectEveryAxisStops already uses 5 ms.

The deadline needs care, because a condition may become true during the final sleep. Both hand-written loops handle this by reading the simulator again in the expectation that follows, and pumpUntil handles it with a last call of done after its loop. pollUntil keeps that last call, so neither converted wait gets stricter or looser at the edge. If X never stops, the wait returns false and EXPECT_TRUE fails, just as EXPECT_EQ on the velocity fails today.

One thing would be lost by turning that EXPECT_EQ into an EXPECT_TRUE: the failure output would no longer show the actual velocity. I therefore stream simAxis(kAxisX).velocity after the existing text, so a failing run still tells how fast X is moving. Both checks remain non-fatal, so the lines after them run as they do now. The comment above the Halt click speaks of "the loop below", and it has to speak of a wait instead.

No new test case is needed, because the waits are themselves the machinery of existing cases. Those cases should go on pinning the same facts: a single warning box after 200 ms of ticking on a lost link, no connected state after the clicks on the silent controller, and no "JG" text in the simulator's log after 100 ms. The stop checks must still pass without any tick between the action and the wait. That is the part I would look at most closely in review, since adding a tick there would weaken them without making them fail.

@@ -67,22 +67,41 @@
         ui.controls.activeAxis = index;
         click(kAxisControls[static_cast<std::size_t>(index)].radio);
     }
-    // Ticks timer 5 every 10 ms until `done` or `limit`. The default bound
-    // only keeps a failing test from hanging: what is awaited did not happen
-    // within 10 s.
-    template <typename Done>
-    bool pumpUntil(Done done, std::chrono::milliseconds limit = 10000ms) {
-        // Ticks before each check, so every wait runs at least one read-back even when done is
-        // already true.
-        auto end = Clock::now() + limit;
+    // Bounds every wait for a condition. It only keeps a failing test from hanging: what is
+    // awaited did not happen within 10 s.
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+    // Runs `step`, checks `done` and sleeps for `interval`, until `done` or kWaitLimit.
+    template <typename Step, typename Done>
+    static bool pollUntil(Step step, Done done, std::chrono::milliseconds interval) {
+        auto end = Clock::now() + kWaitLimit;
         while (Clock::now() < end) {
-            ui.tick(kReadBackTimer);
+            step();
             if (done()) return true;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(interval);
         }
         // A last check after the deadline still counts a condition that became true during the
         // final sleep.
         return done();
+    }
+    // Ticks timer 5 every 10 ms until `done`. It ticks before each check, so every wait runs at
+    // least one read-back even when done is already true.
+    template <typename Done>
+    bool pumpUntil(Done done) {
+        return pollUntil([&] { ui.tick(kReadBackTimer); }, done, 10ms);
+    }
+    // Ticks timer 5 every 10 ms for the whole of `duration`, for tests that show what does not
+    // happen meanwhile.
+    void pumpFor(std::chrono::milliseconds duration) {
+        auto end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            ui.tick(kReadBackTimer);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Waits for `done` without ticking timer 5, so that no read-back can bring it about.
+    template <typename Done>
+    bool waitWithoutTicks(Done done) {
+        return pollUntil([] {}, done, 5ms);
     }
     // Takes a fresh snapshot on every call and indexes it with the console's axis constants, so
     // kAxisX names the same axis on both sides.
@@ -116,14 +135,10 @@
         click(ControlId::DriveMinus);
         ASSERT_TRUE(pumpUntil([&] { return simAxis(kAxisX).moving && simAxis(kAxisY).moving; }));
     }
-    // Waits for the simulator to stop every axis; the bound only keeps a
-    // failing test from hanging.
+    // Waits for the simulator to stop every axis. Timer 5 is not ticked, so the stop must already
+    // have been sent by the action under test and not by a later read-back.
     void expectEveryAxisStops() {
-        // Never ticks the read-back timer, so the stop must already have been sent by the action
-        // under test and not by a later read-back.
-        auto end = Clock::now() + 10s;
-        while (!simAtRest() && Clock::now() < end) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(simAtRest()) << "the axes did not stop within 10 s";
+        EXPECT_TRUE(waitWithoutTicks([&] { return simAtRest(); })) << "the axes did not stop within 10 s";
     }
     // Where the simulator starts: the first read-back changes nothing.
     std::string status = "Park\n1\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
@@ -150,12 +165,11 @@
     ASSERT_TRUE(pumpUntil([&] { return simAxis(kAxisX).velocity > 0; }));
     ASSERT_TRUE(pumpUntil([&] { return console().state.axes[kAxisX].internalPosition > 0; }));
     EXPECT_EQ(ui.axisMotion.at(kAxisX), (AxisMotionShown{true, "Drive(+)"}));
-    // The loop below does not tick the timer, so X can only stop because the Halt click itself
+    // The wait below does not tick the timer, so X can only stop because the Halt click itself
     // sent the stop.
     click(ControlId::Halt);
-    auto halted = Clock::now();
-    while (simAxis(kAxisX).velocity != 0 && Clock::now() - halted < 10s) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(simAxis(kAxisX).velocity, 0) << "X did not stop within 10 s";
+    EXPECT_TRUE(waitWithoutTicks([&] { return simAxis(kAxisX).velocity == 0; }))
+        << "X did not stop within 10 s, velocity " << simAxis(kAxisX).velocity;
     // Only now is the read-back ticked, so the console can see the rest that the simulator has
     // already reached.
     ASSERT_TRUE(pumpUntil([&] { return consoleAtRest(); }));
@@ -292,7 +306,7 @@
     EXPECT_EQ(ui.controllerLinks.back(), ControllerLink::Lost);
     // Keeps ticking for 200 ms to show that repeated read-backs against the lost link raise no
     // second box.
-    pumpUntil([] { return false; }, 200ms);
+    pumpFor(200ms);
     ASSERT_EQ(ui.boxes.size(), 1u) << "one warning: " << ui.boxes.front().text;
     EXPECT_EQ(ui.lastBox().icon, Icon::Warning);
     // Without a read-back that confirms the stop, the console still treats X as moving.
@@ -325,7 +339,7 @@
     // controller would stall the test here.
     for (ControlId id : {ControlId::DrivePlus, ControlId::Halt, ControlId::AllHalt, ControlId::CameraOn}) {
         click(id);
-        pumpUntil([] { return false; }, 150ms);
+        pumpFor(150ms);
     }
     EXPECT_NE(console().channel->currentLink(), ControllerLink::Connected);
     EXPECT_FALSE(console().state.motion.model.link.known);
@@ -341,7 +355,7 @@
     click(ControlId::DrivePlus);
     EXPECT_EQ(ui.lastBox().text, "No controller with motion commands is attached - request ignored.");
     // Gives any stray command 100 ms to arrive before the simulator's log is read.
-    pumpUntil([] { return false; }, 100ms);
+    pumpFor(100ms);
     for (const auto& received : sim->simulator.snapshot().log) EXPECT_EQ(received.text.find("JG"), std::string::npos);
     EXPECT_FALSE(simAxis(kAxisX).moving);
 }
